The key tests check the exact text of only one generated level key: stars, Garden, Hard. The other level and difficulty combinations are merely read from an empty store, which answers zero for any text, so a wrong level code would pass. Percentage keys and the bare current-level text are never compared with anything.

Please check the generated text for every level and difficulty in all three forms, and check that no two saved keys are the same. Saved progress depends on this text, so a mix-up would silently lose or overwrite it. Keep the fresh-game check on the same keys.

`KeyPartsComposeLikeGenerateKey` calls `Utilities::GenerateKey` once, with 0, `LevelName::Garden` and `LevelDifficulty::Hard`, and expects `STRSGDNHARD`. `EmptyStoreReadsAsAFreshGame` does generate 30 keys, but it only passes each one to `getInt` on an empty store and expects 0. A missing key reads as the default of 0, so that check holds whatever text comes back. It shows that the store is empty, not that the key is right.

The levels are where a mistake is most likely. `Dream` is 2 and `FairyTale` is 3, and `LevelName` warns that its order is not the level-select order. Suppose `GenerateKey` swapped the codes of those two levels. For 0, `Dream` and `Easy` it would return `STRSFTLEASY` instead of `STRSDRMEASY`. Under the present lines the Garden comparison still passes and the empty store still answers 0, so nothing fails. Comparing with `STARS_KEY + DREAM + DIFF_EASY` makes that input fail and prints both strings.

The other two forms have the same gap. With 1 the function builds a percentage key, and with -1, which is what callers pass, it returns the level code and difficulty code without a prefix. For `Cube` and `Normal` these should be `PRCTCBENRML` and `CBENRML`. Today the first is only looked up in the empty store and the second is never requested. I compare all three forms for each of the 15 combinations of level and difficulty, which gives 45 comparisons, and the existing Garden and Hard case is one of them.

To do this I need each enum value next to its code. The present loops cast the integers 0 to 4 and 0 to 2 to the enums, which gives no way to state the expected code and relies on the values having no gaps. Two small tables, `kLevels` and `kDifficulties`, pair the enum values with their codes, so the casts are no longer needed. A new enum value still needs a new row, just as it needs a wider loop today, and the comment on the tables says so.

The tables hold pointers to the `PlayerPrefKeys` strings rather than copies. Those strings are defined in another source file, and a static initialiser elsewhere must not read them because they may not be constructed yet. Taking an address is safe at that point, and `constexpr` guarantees that the tables need no run-time initialisation. I considered writing the codes as literals in the tables, but `StoredKeysAreFixed` is the natural place for the stored spelling, and a second copy would only have to be kept in step with it. The unlock loop already walks pointers to the level codes, so the form is familiar here.

Correct text for each key does not by itself say that the keys are separate. The parts are joined without a separator, and whole keys such as `CUBES` live in the same store as composed ones. If two of them matched, one value would overwrite the other. A new test, `NoTwoSavedKeysShareASlot`, starts with the 11 whole keys in a set and requires each composed key to be new when it is inserted. The bare current-level text stays out of this, because it is saved as a value under `CUR_LEVEL_KEY` and is not a key.

That test also expects a final size of 46. The figure is 11 whole keys plus 35 composed ones: for each of the 5 levels there are one unlock key, three stars keys and three percentage keys. The insertion checks alone would still pass if a table row went missing or if two whole keys were equal, and the total catches both. The price is that a new level means updating the number, which I accept because such a change should make someone look at the saved keys.

The fresh-game test and the uniqueness test need the same 35 composed keys, so one helper, `composedKeys`, builds them for both. `EmptyStoreReadsAsAFreshGame` then reads the same 30 generated keys and 5 unlock keys as before and still expects 0 for each. A failed unlock read will now print the full key, for example `GDNUNLK`, where today it prints only `GDN`. The checks on `CUR_LEVEL_KEY`, `CUBE_TIMER` and the empty entry list stay as they are.

The literal `GDNUNLK` check also stays, since it is what fixes the reversed order of unlock keys. The file now uses `std::pair` and `std::vector` directly, so it includes `<utility>` and `<vector>`, and the opening comment mentions the new guarantee. No game code has to change: the expectations follow from the documented behaviour of `GenerateKey` and from the distinct key texts.

@@ -1,18 +1,42 @@
 /*
  * Pins the stored text of the preference keys and the way their parts are joined into level keys.
  * The expected strings are written out as literals, so changing a constant fails here. It also
- * checks that an empty store gives zeros for all level and unlock keys.
+ * checks that an empty store gives zeros for all level and unlock keys, and that no two saved
+ * keys are the same.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "game/motion/Utilities.h"
 #include "game/progress/PlayerPrefKeys.h"
 
 namespace {
+
+// Each level and difficulty with its key code; a new enum value needs a row here. The rows hold
+// pointers because the strings may not be constructed yet when this file's statics are.
+constexpr std::pair<LevelName, const std::string*> kLevels[] = {
+    {LevelName::Beginning, &PlayerPrefKeys::BEGINNING}, {LevelName::Garden, &PlayerPrefKeys::GARDEN},
+    {LevelName::Dream, &PlayerPrefKeys::DREAM},         {LevelName::FairyTale, &PlayerPrefKeys::FAIRYTALE},
+    {LevelName::Cube, &PlayerPrefKeys::CUBE}};
+constexpr std::pair<LevelDifficulty, const std::string*> kDifficulties[] = {
+    {LevelDifficulty::Easy, &PlayerPrefKeys::DIFF_EASY}, {LevelDifficulty::Normal, &PlayerPrefKeys::DIFF_NORMAL},
+    {LevelDifficulty::Hard, &PlayerPrefKeys::DIFF_HARD}};
+
+// The unlock key of each level and its stars (0) and percentage (1) keys for each difficulty.
+std::vector<std::string> composedKeys() {
+    std::vector<std::string> keys;
+    for (const auto& [level, code] : kLevels) {
+        keys.push_back(*code + PlayerPrefKeys::UNLOCK_KEY);
+        for (const auto& [difficulty, diffCode] : kDifficulties)
+            for (int info : {0, 1}) keys.push_back(Utilities::GenerateKey(info, level, difficulty));
+    }
+    return keys;
+}
 
 // These strings are what existing saves hold; a rename would silently reset players' progress.
 TEST(PlayerPrefKeys, StoredKeysAreFixed) {
@@ -55,9 +79,15 @@
 }
 
 TEST(PlayerPrefKeys, KeyPartsComposeLikeGenerateKey) {
-    // The first argument, 0, selects the stars prefix, so both sides read STRSGDNHARD.
-    EXPECT_EQ(PlayerPrefKeys::STARS_KEY + PlayerPrefKeys::GARDEN + PlayerPrefKeys::DIFF_HARD,
-              Utilities::GenerateKey(0, LevelName::Garden, LevelDifficulty::Hard));
+    // 0 selects the stars prefix and 1 the percentage prefix; -1 gives the text without a prefix,
+    // which is saved as the value under CUR_LEVEL_KEY.
+    for (const auto& [level, code] : kLevels)
+        for (const auto& [difficulty, diffCode] : kDifficulties) {
+            const std::string suffix = *code + *diffCode;
+            EXPECT_EQ(PlayerPrefKeys::STARS_KEY + suffix, Utilities::GenerateKey(0, level, difficulty));
+            EXPECT_EQ(PlayerPrefKeys::PERCENT_KEY + suffix, Utilities::GenerateKey(1, level, difficulty));
+            EXPECT_EQ(suffix, Utilities::GenerateKey(-1, level, difficulty));
+        }
     // Unlock keys are joined the other way round, with the level code in front, and have no
     // difficulty part.
     EXPECT_EQ(PlayerPrefKeys::GARDEN + PlayerPrefKeys::UNLOCK_KEY, "GDNUNLK");
@@ -65,22 +95,22 @@
 
 TEST(PlayerPrefKeys, EmptyStoreReadsAsAFreshGame) {
     auto prefs = engine::PreferenceStore::inMemory();
-    // Walks 2 prefixes, 5 levels and 3 difficulties, 30 keys in all. The casts rely on the enum
-    // values running from 0 without gaps, so a new level or difficulty needs a wider loop.
-    for (int info : {0, 1})
-        for (int l = 0; l <= 4; ++l)
-            for (int d = 0; d <= 2; ++d) {
-                const auto key =
-                    Utilities::GenerateKey(info, static_cast<LevelName>(l), static_cast<LevelDifficulty>(d));
-                EXPECT_EQ(prefs->getInt(key), 0) << key;
-            }
-    for (const auto* code : {&PlayerPrefKeys::BEGINNING, &PlayerPrefKeys::GARDEN, &PlayerPrefKeys::DREAM,
-                             &PlayerPrefKeys::FAIRYTALE, &PlayerPrefKeys::CUBE})
-        EXPECT_EQ(prefs->getInt(*code + PlayerPrefKeys::UNLOCK_KEY), 0) << *code;
+    for (const auto& key : composedKeys()) EXPECT_EQ(prefs->getInt(key), 0) << key;
     EXPECT_EQ(prefs->getString(PlayerPrefKeys::CUR_LEVEL_KEY), "");
     EXPECT_FALSE(prefs->hasKey(PlayerPrefKeys::CUBE_TIMER));
     // None of the reads above may leave a default behind as an entry.
     EXPECT_TRUE(prefs->entries().empty());
 }
 
+// Keys are joined without a separator, so different parts could still spell the same key.
+TEST(PlayerPrefKeys, NoTwoSavedKeysShareASlot) {
+    std::set<std::string> slots = {
+        PlayerPrefKeys::CUBES,      PlayerPrefKeys::HEARTS,      PlayerPrefKeys::SYNC,   PlayerPrefKeys::QUALITY,
+        PlayerPrefKeys::CUBE_TIMER, PlayerPrefKeys::DEATH_COUNT, PlayerPrefKeys::GUIDES, PlayerPrefKeys::FB_LIKE_01,
+        PlayerPrefKeys::FB_LIKE_02, PlayerPrefKeys::YT_SUBSCRIBE, PlayerPrefKeys::CUR_LEVEL_KEY};
+    for (const auto& key : composedKeys()) EXPECT_TRUE(slots.insert(key).second) << key;
+    // 11 whole keys, and for each of 5 levels one unlock key, 3 stars keys and 3 percentage keys.
+    EXPECT_EQ(slots.size(), 46u);
+}
+
 }  // namespace
